The flyer tests sample its behaviour too narrowly. The steering cases pull and bounce both axes the same way, so code that confuses x with y would still pass. The pace test checks x alone, and a failure there can name the wrong frame. Nothing follows a chase past the runner, only levels 0, 7 and 8 are tried for the cage, contact misses two corners of its range, and the picture is checked at one position. Widen the checks to cover these, plus the start at home and drawing leaving the flyer unchanged, without loosening any existing check.

The flyer is a small record with symmetrical horizontal and vertical parts, and symmetrical code invites copy mistakes. A test for it is only useful if it notices when x stands where y should. The present tests are precise about boundaries, but they mostly move along the diagonal, and that is the main thing I want to change.

The two tie cases show the problem. One puts the flyer at 100, 100 and the runner at 104, 104, and the other puts the runner at 105, 105. Both axes receive the same numbers and the same answer is expected on both, so a vertical pull computed from the horizontal distance would satisfy both cases.

The remedy is to split the ties. With the runner at 104, 105 the horizontal comparison is a tie and the vertical one is a unit past it, so the flyer has to go to 99, 101 with velocity -1, 1. Code that took the vertical pull from x would give y 99 and fail. With the runner at 105, 104 the result is mirrored: 101, 99 with velocity 1, -1.

The bounces need the same treatment, one edge at a time. For the right edge I start at x 142 with vx 2 and pull right. The speed becomes 3, the step would reach 145, which is past FLYER_MAX_X at 144, so the velocity turns to -3 and x ends at 139. Meanwhile y goes quietly from 100 to 99. The left, top and bottom edges get cases of the same shape, which shows that a bounce on one axis leaves the other alone.

I deliberately leave one question out of these cases. When the pull and the current velocity point in opposite directions, the facing could follow either of them. In each case I add, the horizontal pull agrees with the velocity before any bounce, so the expected facing is safe. The longer chase does go through such moments, and there I check position and velocity without asserting a facing.

The pace test has a quieter fault. It writes the frame number with frame++ inside the message streamed into EXPECT_EQ, and googletest evaluates that stream only when the check fails. The counter therefore never advances on a frame that passes. If only the frame at index 13 gave 6 instead of 7, the message would say frame 0, which sends the reader to the wrong place.

An ordinary indexed loop with a SCOPED_TRACE gives the true frame number. I also place the flyer at y 100 and the runner at y 0, so that the two axes move in opposite directions. The x values stay exactly as they are, and y must read 100 for three frames, 99 for ten and 97 for the last two. The final check that flyerFrameCounter is 22 stays as well.

None of this shows what happens once the flyer passes its target, so I want a chase of twelve steering steps with literal positions. The flyer starts at rest at 100, 50 and the runner stands at 110, 40. The horizontal pull changes side at x 106 and the vertical pull at y 36. After the third step x is exactly 106, which is a tie, so vx drops from 3 to 2 although the flyer still moves on to 108. On the vertical axis the turn comes later, after y has reached 35.

I considered a helper in the test that repeats the steering rule and compares its result over many frames. That would copy the logic under test, and a misunderstanding could then sit in both places. A table worked out by hand is longer to write, but it is independent and can be checked on paper. Each row is held for ten frames, which also proves that the flyer rests between steps.

For the cage, the present loop tries levels 0 and 7. The limit is already declared as LAST_CAGED_LEVEL, so the loop can run over the whole first cycle. On the other side I check the seventeen levels that follow, which include the second and third start of the eight layouts, because a test on level modulo eight would wrongly lock the flyer up again at level 16. A return to level 0 afterwards must cage it again.

startFlyer deserves a direct test, since its contract has two halves: the position, cage and facing are set, while the speed and wing beat carry over. I start from a record whose cage and facing are the opposite of what is asked for, so that an ignored argument shows up. The four combinations of caged and facing are cheap to run.

The contact table reaches the corners 2, 8 and -13, -20, but not 2, -20 and -13, 8. I add these two, together with a miss one unit outside each of them on either axis. The test also asks flyerTouchesRunner directly, so a failure separates a wrong range from a wrong reaction to it. In the level-done test the same call proves that the two really overlap; without it, that test could pass simply because there was no contact.

The drawing test uses the single position 50, 60. I add the home position and the four corners of the flyer's range, with left at twice x and the line at screenLine of y plus 23, the same relation the present test uses. At FLYER_MAX_X the picture starts at column 288 and ends exactly at the 320-pixel edge. The y offset of 23 probably is a constant in the drawing code, and the new positions would reveal it if it were not.

Both drawing tests need the banded sheet, so it moves into a small helper in this file. A second helper compares the flyer with an earlier copy by walking FLYER_FIELDS, which names the field that differs and follows the record if it grows. Since the flyer is meant to be written only by its start, update and animation functions, I use this helper after drawing and after the contact check. Only test code changes, so the game itself behaves as before.

@@ -1,5 +1,6 @@
-// The flyer: its steering with ties, speed limit and bounces, its pace, the cage, contact with
-// the runner, the wing beat and the pictures drawn.
+// The flyer: its steering on each axis with ties, speed limit and bounces, its pace, a chase past
+// the runner, the cage and the start at home, contact with the runner, the wing beat and the
+// pictures drawn.
 #include <gtest/gtest.h>
 
 #include "actors/flyer.h"
@@ -9,6 +10,25 @@
 #include "shell/game.h"
 #include "tests/support.h"
 #include "world/reset.h"
+
+namespace {
+
+// The flyer's four pictures as bands of 24 rows, band k in colour 30 + k, so the band drawn
+// tells the source y.
+SDL_Surface* makeBandSheet() {
+    SDL_Surface* sheet = makeSheet(32, 96, 0);
+    for (int band = 0; band < 4; ++band) fillSheet(sheet, 0, 24 * band, 32, 24, 30 + band);
+    return sheet;
+}
+
+// Checks that every field of the flyer is as it was.
+void expectSameFlyer(const Flyer& before) {
+    for (const NamedField<Flyer>& field : FLYER_FIELDS) {
+        EXPECT_EQ(flyer.*field.member, before.*field.member) << field.name;
+    }
+}
+
+}  // namespace
 
 TEST(FlyerSteering, PullTiesSpeedLimitAndBounces) {
     struct Case {
@@ -34,6 +54,19 @@
          1, 99, 99, -1, -1},
         {"one unit past the tie pulls right and down", {0, 1, 100, 100, 0, 0, 0}, 105, 105,
          0, 101, 101, 1, 1},
+        // The axes apart: each has its own pull and its own bounce.
+        {"a tie across, one unit past the tie down", {0, 0, 100, 100, 0, 0, 0}, 104, 105,
+         1, 99, 101, -1, 1},
+        {"one unit past the tie across, a tie down", {0, 1, 100, 100, 0, 0, 0}, 105, 104,
+         0, 101, 99, 1, -1},
+        {"bounce off the right edge alone", {0, 1, 142, 100, 0, 2, 0}, 150, 50,
+         0, 139, 99, -3, -1},
+        {"bounce off the left edge alone", {0, 0, 1, 100, 0, -1, 2}, 0, 180,
+         1, 3, 103, 2, 3},
+        {"bounce off the top edge alone", {0, 1, 60, 3, 0, 0, -4}, 90, 0,
+         0, 61, 8, 1, 5},
+        {"bounce off the bottom edge alone", {0, 0, 80, 188, 0, 0, 2}, 20, 200,
+         1, 79, 185, -1, -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,20 +87,50 @@
 TEST(FlyerSteering, SteersOnEveryTenthFreeFrame) {
     setUpPlay(8);
     runner.x = 150;
-    runner.y = 200;
+    runner.y = 0;
+    flyer.y = 100;
     flyerFrameCounter = 7;  // left over from earlier levels
-    // x after each frame: the count 10 steers to vx 1, the count 20 to vx 2.
-    const int32_t xs[] = {4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 7, 7};
-    int frame = 0;
-    for (int32_t want : xs) {
+    // After each frame: the count 10 steers to vx 1 and vy -1, the count 20 to vx 2 and vy -2.
+    const int FRAMES = 15;
+    const int32_t xs[FRAMES] = {4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 7, 7};
+    const int32_t ys[FRAMES] = {100, 100, 100, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 97, 97};
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         updateFlyer();
-        EXPECT_EQ(flyer.x, want) << "frame " << frame++;
+        EXPECT_EQ(flyer.x, xs[frame]);
+        EXPECT_EQ(flyer.y, ys[frame]);
     }
     EXPECT_EQ(flyerFrameCounter, 22);
 }
 
+TEST(FlyerSteering, ChaseOvershootsTheRunnerAndTurnsBack) {
+    setUpPlay(8);
+    flyer = Flyer{0, FLYER_FACING_RIGHT, 100, 50, 0, 0, 0};
+    runner.x = 110;  // pulls right while the flyer's x is below 106
+    runner.y = 40;   // pulls down while the flyer's y is below 36
+    struct Step {
+        int32_t x, y, vx, vy;
+    };
+    const Step steps[] = {
+        {101, 49, 1, -1},  {103, 47, 2, -2},  {106, 44, 3, -3},  {108, 40, 2, -4},
+        {109, 35, 1, -5},  {109, 31, 0, -4},  {108, 28, -1, -3}, {106, 26, -2, -2},
+        {103, 25, -3, -1}, {101, 25, -2, 0},  {100, 26, -1, 1},  {100, 28, 0, 2},
+    };
+    for (const Step& step : steps) {
+        // The first frame steers, the others leave the flyer where it is.
+        for (int32_t frame = 0; frame < FLYER_STEER_FRAMES; ++frame) {
+            SCOPED_TRACE(testing::Message() << "count " << flyerFrameCounter);
+            updateFlyer();
+            EXPECT_EQ(flyer.x, step.x);
+            EXPECT_EQ(flyer.y, step.y);
+            EXPECT_EQ(flyer.vx, step.vx);
+            EXPECT_EQ(flyer.vy, step.vy);
+        }
+    }
+}
+
 TEST(FlyerCage, CagedLevelsNeverMoveNorHurtButFlap) {
-    for (int32_t cagedLevel : {0, 7}) {
+    for (int32_t cagedLevel = 0; cagedLevel <= LAST_CAGED_LEVEL; ++cagedLevel) {
         SCOPED_TRACE(testing::Message() << "level " << cagedLevel);
         setUpPlay(cagedLevel);
         flyer.vx = 3;
@@ -104,6 +167,30 @@
     for (int frame = 0; frame < 12; ++frame) {
         advanceFlyerAnimation();
         EXPECT_EQ(flyer.animCounter, (frame + 1) % 8);
+    }
+}
+
+TEST(FlyerCage, FreeOnTheLaterCyclesAndCagedAgainInANewGame) {
+    // Two more cycles of the eight layouts and the first level of the next.
+    for (int32_t freeLevel = LAST_CAGED_LEVEL + 1; freeLevel <= LAST_CAGED_LEVEL + 17; ++freeLevel) {
+        SCOPED_TRACE(testing::Message() << "level " << freeLevel);
+        setUpPlay(freeLevel);
+        EXPECT_EQ(flyer.caged, 0);
+        EXPECT_EQ(flyer.x, FLYER_HOME_X);
+        EXPECT_EQ(flyer.y, FLYER_HOME_Y);
+    }
+    setUpPlay(0);
+    EXPECT_EQ(flyer.caged, 1);
+}
+
+TEST(FlyerCage, StartGoesHomeAndKeepsSpeedAndWingBeat) {
+    for (int32_t caged : {0, 1}) {
+        for (int32_t facing : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "caged " << caged << " facing " << facing);
+            flyer = Flyer{1 - caged, 1 - facing, 90, 150, 6, -5, 4};
+            startFlyer(caged, facing);
+            expectSameFlyer(Flyer{caged, facing, FLYER_HOME_X, FLYER_HOME_Y, 6, -5, 4});
+        }
     }
 }
 
@@ -147,6 +234,8 @@
         {2, 0, true},   {-13, 0, true},  {3, 0, false},  {-14, 0, false},
         {0, 8, true},   {0, -20, true},  {0, 9, false},  {0, -21, false},
         {2, 8, true},   {-13, -20, true}, {3, 8, false}, {-13, -21, false},
+        {2, -20, true}, {3, -20, false}, {2, -21, false},
+        {-13, 8, true}, {-14, 8, false}, {-13, 9, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
@@ -155,7 +244,10 @@
         runner.y = 100;
         flyer.x = 60 + c.dx;
         flyer.y = 100 + c.dy;
+        EXPECT_EQ(flyerTouchesRunner(flyer, runner) != 0, c.touches);
+        const Flyer before = flyer;
         checkFlyerContact();
+        expectSameFlyer(before);
         EXPECT_EQ(gameState, c.touches ? STATE_LIFE_LOST : STATE_PLAYING);
     }
 }
@@ -164,6 +256,7 @@
     setUpPlay(8);
     runner.x = flyer.x;
     runner.y = flyer.y;
+    EXPECT_NE(flyerTouchesRunner(flyer, runner), 0);
     gameState = STATE_LEVEL_DONE;
     checkFlyerContact();
     EXPECT_EQ(gameState, STATE_LEVEL_DONE);
@@ -171,9 +264,7 @@
 
 TEST(FlyerDrawing, PictureByFacingAndWingBeat) {
     openTestScreen();
-    // Four bands of 24 rows, band k in colour 30 + k, so the band drawn tells the source y.
-    SDL_Surface* sheet = makeSheet(32, 96, 0);
-    for (int band = 0; band < 4; ++band) fillSheet(sheet, 0, 24 * band, 32, 24, 30 + band);
+    SDL_Surface* sheet = makeBandSheet();
     assets.quilloSheet = sheet;
 
     struct Case {
@@ -198,3 +289,27 @@
     assets.quilloSheet = nullptr;
     SDL_FreeSurface(sheet);
 }
+
+TEST(FlyerDrawing, PictureAtHomeAndInTheCornersChangesNothing) {
+    openTestScreen();
+    SDL_Surface* bands = makeBandSheet();
+    assets.quilloSheet = bands;
+    struct Case {
+        int32_t x, y;
+    };
+    const Case cases[] = {
+        {FLYER_HOME_X, FLYER_HOME_Y}, {0, 0}, {FLYER_MAX_X, 0}, {0, FLYER_MAX_Y},
+        {FLYER_MAX_X, FLYER_MAX_Y},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
+        SDL_FillRect(assets.screen, nullptr, 0);
+        const Flyer before = {0, FLYER_FACING_RIGHT, c.x, c.y, 4, -2, 3};
+        flyer = before;
+        drawFlyer();
+        EXPECT_TRUE(pictureAt(2 * c.x, screenLine(c.y + 23), 32, 24, 31));
+        expectSameFlyer(before);
+    }
+    assets.quilloSheet = nullptr;
+    SDL_FreeSurface(bands);
+}
